While a window is being enlarged, the shared memory segment is replaced every time the picture outgrows the next 256 KB. Each replacement costs a new segment, a new attachment and a wait for the X server, so a drag on a large window pays that price again and again. When a segment has to be replaced by a larger one, leave room in proportion to the image, within the existing 64 MB maximum. A first segment should stay as tight as today. If the roomier segment cannot be had, the tight size must still be tried before shared memory is given up.

`_Grow` gets a segment that is large enough for an image of `bytes` bytes. Today it calls `_Detach`, rounds `bytes` up to a multiple of `kStep`, which is 256 KB, creates and attaches a segment of that size, and then waits for the server in `XSync` to learn whether the attachment was refused. The round trip counter goes up by one for each such wait.

The rounding is meant to absorb small growth, as the comment on `kStep` says. The trouble is that the step is fixed while the images are not. For a small picture 256 KB is generous, but for a window of several megabytes it is a few dozen rows, and a user who drags the lower edge passes that many rows quickly.

An example with an image 1200 pixels wide shows the cost. One row takes 4,800 bytes, so 800 rows take 3,840,000 bytes and get a segment of 15 steps, which is 3,932,160 bytes. That holds 819 rows. At 820 rows the image needs 3,936,000 bytes and the present code makes a segment of 16 steps, which is full after 873 rows. Further segments follow at 874, 929 and 984 rows. Growing from 820 to 1037 rows therefore takes four segments and four waits for the server.

The remedy is headroom that scales with the image. I add a quarter of the image's size before rounding to steps. At 820 rows that gives 3,936,000 plus 984,000, so 4,920,000 bytes, which rounds up to 19 steps or 4,980,736 bytes. That segment holds 1037 rows, so the same drag takes one new segment instead of four. The number of replacements now follows the ratio between the first and last size and no longer their difference.

Simply raising `kStep` would be the smaller change, but it is the wrong one. A step large enough for a full-screen window would be wasteful for an image just above the 64 KB minimum, and it would still be a fixed amount. Doubling the size at each growth would save a few more replacements, but it would reserve far more than a window usually needs. A quarter seems a fair middle, and it sits in one named constant, `kHeadroomDivisor`, where it can be tuned.

I do not want headroom on every segment. The first segment says nothing about whether the window will ever change size, and many windows never do. When a segment already exists and is too small, however, the images have grown, and that is the best hint available in this function. So `_Grow` notes in `growing` whether `fSize` is above zero, and it does so before `_Detach` runs, because detaching probably resets that field. A first segment keeps exactly the size that it gets today.

The hint is not perfect. The backend takes the same memory for reading areas of the root window as for puts, so a large read after a small put also counts as growth and gets headroom that it may never use. I accept that. The excess is at most a quarter of the image plus rounding, and a system that backs shared pages on first use spends little on the part that nobody touches.

The class promises that a segment never holds more than `kMaximumBytes`, which is 64 MB, and headroom must not break that. `WithHeadroom` therefore caps the sum before rounding. An image of 4096 by 3840 pixels takes 62,914,560 bytes, and a quarter more would be 78,643,200, so the cap brings it down to 67,108,864 bytes. The maximum is itself a whole number of steps, 256 of them, so the rounding after the cap cannot push the size past it. I compare and assign the constant instead of passing it to `std::min`, which takes references and could require an out-of-class definition under an older language standard.

Asking for more memory brings one new risk: the larger request can fail where the tight one would have succeeded. Today any failure in `_Grow` sets `fUsable` to false, and that turns shared memory off for good. If I only enlarged the request, a machine with a low limit on segment sizes could lose shared memory because of room that nobody strictly needed. If the system allows 4,194,304 bytes and no more, the image of 820 rows works today with 16 steps and would fail with 19.

So `_Grow` tries the roomy size first and, when that fails and it was really larger than the tight size, tries the tight size before it gives up. The comparison `size > tight` also avoids a pointless second attempt for a first segment, and for an image so close to the maximum that both sizes round to the same value. If the last attempt fails too, `fUsable` becomes false and the function returns false, just as now.

The retry should cover the server's refusal as well as a failure of `shmget` or `shmat`, since the server has to map the larger segment too. That is the reason for moving the whole sequence of creating, attaching and checking into a helper, `Share`, which can be called twice. A server that refuses on principle costs no second wait, because such a refusal normally shows on the first segment, and that one has no roomy variant.

`Share` has to leave nothing behind when it fails, otherwise the second attempt would leak the first segment. It keeps the present cleanup: a segment that cannot be attached locally is removed at once, and a segment that the server refuses has already been marked for removal, so `shmdt` lets it go and the `XShmSegmentInfo` is cleared. It still reads `sRefusals` before `XShmAttach` and compares after `XSync`, and each attempt that reaches the server counts its own round trip. `_Grow` sets `fSize` and `fBusy` only after a success, so `fSize` always describes the segment that was finally attached.

The helpers belong in the anonymous namespace. They need only the display, the segment record and the counter, so they can take those as parameters and the class declaration stays as it is. `InSteps` holds the rounding formula that both sizes share, which keeps the tight size identical to the present one. The comment on `kStep` needs a small correction too, because after this change the step is the granularity of the sizes and no longer the whole allowance for growth.

A test against a local server can observe the difference through `Ready`, which returns null when the segment is too small. After `Pixels(1200, 800)`, `Ready(1200, 820)` should still be null, which pins the tight first segment. After `Pixels(1200, 820)`, `Ready(1200, 1037)` should give the memory and `Ready(1200, 1038)` should be null. The round trip counter should rise by one for that growth and then stay put for a further `Pixels(1200, 1037)` with no put in between. The fallback is harder to provoke, since it needs a lowered system limit on segment sizes, but it deserves a check by hand.

@@ -17,8 +17,12 @@
 // The extension's minor request code of ShmAttach (X_ShmAttach in its protocol).
 constexpr int kAttachRequest = 1;
 
-// Segments grow in steps of this, so that a window growing a little needs no new one.
+// Segment sizes are multiples of this, so that a window growing a little needs no new one.
 constexpr size_t kStep = 256 * 1024;
+
+// A segment that replaces a smaller one has room for an image larger by one part in this many:
+// a window being enlarged outgrows it a few times, however large the window is.
+constexpr size_t kHeadroomDivisor = 4;
 
 bool
 IsLocal(::Display* display)
@@ -28,6 +32,54 @@
 	sockaddr* name = reinterpret_cast<sockaddr*>(&address);
 	return getsockname(ConnectionNumber(display), name, &length) == 0
 		&& address.ss_family == AF_UNIX;
+}
+
+// The size of the smallest segment that holds bytes.
+size_t
+InSteps(size_t bytes)
+{
+	return (bytes + kStep - 1) / kStep * kStep;
+}
+
+// The size of a segment that holds bytes and leaves room for growth, up to the maximum.
+size_t
+WithHeadroom(size_t bytes)
+{
+	size_t size = bytes + bytes / kHeadroomDivisor;
+	if (size > X11SharedMemory::kMaximumBytes)
+		size = X11SharedMemory::kMaximumBytes;
+	return InSteps(size);
+}
+
+// Creates a segment of size bytes and attaches it here and at the server: false, with nothing
+// left behind, when the system has none to give or the server refuses it.
+bool
+Share(::Display* display, size_t size, XShmSegmentInfo* segment,
+	std::atomic<uint64>* roundTrips)
+{
+	int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+	if (id < 0)
+		return false;
+	void* address = shmat(id, nullptr, 0);
+	if (address == reinterpret_cast<void*>(-1)) {
+		shmctl(id, IPC_RMID, nullptr);
+		return false;
+	}
+	segment->shmid = id;
+	segment->shmaddr = static_cast<char*>(address);
+	segment->readOnly = False;
+	uint64 refusals = sRefusals.load();
+	XShmAttach(display, segment);
+	(*roundTrips)++;
+	XSync(display, False);
+	// Attached by both (or refused): the segment goes once both let go of it.
+	shmctl(id, IPC_RMID, nullptr);
+	if (sRefusals.load() != refusals) {
+		shmdt(address);
+		*segment = {};
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -133,31 +185,18 @@
 bool
 X11SharedMemory::_Grow(size_t bytes)
 {
+	// A segment that became too small means growing images; a first one tells nothing yet.
+	bool growing = fSize > 0;
 	_Detach();
-	size_t size = (bytes + kStep - 1) / kStep * kStep;
-	int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-	if (id < 0) {
-		fUsable = false;
-		return false;
-	}
-	void* address = shmat(id, nullptr, 0);
-	if (address == reinterpret_cast<void*>(-1)) {
-		shmctl(id, IPC_RMID, nullptr);
-		fUsable = false;
-		return false;
-	}
-	fSegment.shmid = id;
-	fSegment.shmaddr = static_cast<char*>(address);
-	fSegment.readOnly = False;
-	uint64 refusals = sRefusals.load();
-	XShmAttach(fDisplay, &fSegment);
-	(*fRoundTrips)++;
-	XSync(fDisplay, False);
-	// Attached by both (or refused): the segment goes once both let go of it.
-	shmctl(id, IPC_RMID, nullptr);
-	if (sRefusals.load() != refusals) {
-		shmdt(address);
-		fSegment = {};
+	size_t tight = InSteps(bytes);
+	size_t size = growing ? WithHeadroom(bytes) : tight;
+	bool shared = Share(fDisplay, size, &fSegment, fRoundTrips);
+	if (!shared && size > tight) {
+		// The headroom may be what was too much: the image alone can still fit.
+		size = tight;
+		shared = Share(fDisplay, size, &fSegment, fRoundTrips);
+	}
+	if (!shared) {
 		fUsable = false;
 		return false;
 	}
